The plain 3D kernel spells out the order in which the axes are interpolated several times: once in Trilinear, and again in the cases of AnyLookup that mix two axes, each with its own hand-written corner offsets. A wrong offset or fraction in one of them would affect only pixels with that combination of zero steps, so it would be easy to miss. State the order once and let every combination follow from it. Results must stay the same, axes with a zero step must still be skipped, and fully interpolated pixels must still bypass the switch.

A pixel selects one lattice position per axis, and each position has a step that is 0 when the lower and upper index agree. When all three steps are non-zero, the row loop computes each channel through Trilinear. Otherwise it calls AnyLookup, which builds a three-bit mask from the non-zero steps and picks one of eight formulas. Every formula follows the same rule: axis 2 is interpolated innermost, then axis 1, then axis 0, and an axis with a zero step is left out.

The weakness is that this rule exists only as a comment and as repeated arithmetic. Trilinear writes it out with eight corner offsets, and cases 6, 5 and 3 each write a shortened version with four. Cases 4, 2 and 1 each pair one step with one fraction by hand. If someone types f1 instead of f2 in case 5, the code still compiles, and only pixels whose axis 1 step is 0 while the other two steps are non-zero come out wrong. That kind of slip survives a quick look at a rendered image.

I want the rule written as code in one place, with the combination as a compile-time parameter. A function template Interpolate takes the mask as kAxes, using the same bit assignment that the switch already has. If bit 1 is set, it interpolates along axis 0 between two results for the mask without that bit. If not, it does the same for axis 1 with bit 2, and then reads the two values along axis 2 if bit 4 is set. With no bits left it returns the entry itself. The order of those tests is the nesting order, so axis 0 ends up outermost and axis 2 innermost for any mask.

One alternative is to loop over the axes at run time, collapsing an array of eight corners. That would also state the order once, but it would put branches or a corner buffer into work that runs for each channel of each pixel. Another is to use Trilinear for everything and accept steps of 0. That is shorter, but it is wrong for infinite entries, as the comment above the switch already explains. The template keeps the choice of formula outside the arithmetic, as it is today. The static_assert without a message in LutRender.h already needs C++17, so if constexpr fits the language version in use.

Results must not change, and floating-point rounding makes that stricter than algebraic equality. Interpolating axis 0 first would give the same value on paper, but it could differ in the last bit. So I keep Lerp as it is and make the recursion expand to the same nesting. For mask 5, the two inner results use mask 4, at e and at e + a0.nStep, each mixed with a2.fFrac, and the outer Lerp uses a0.fFrac. That is what case 5 computes now. For mask 7, the expansion reads the same eight corners in the same arrangement as Trilinear.

Take steps of 0, 99 and 3, which give mask 6. Suppose one channel holds 0.25 at the entry, 0.5 at offset 3, 0.5 at offset 99 and 1.0 at offset 102, with both fractions equal to 0.5. Case 6 today mixes along axis 2 to get 0.375 and 0.75, then along axis 1 to get 0.5625. The template with mask 6 produces the same 0.375 and 0.75 from its two mask 4 results and then the same 0.5625. The offset 102 no longer appears as a written sum; it comes from advancing the pointer by 99 and then reading 3 further on.

The infinite entry is the edge case that has to survive. If all three steps are 0 and the entry is positive infinity, case 0 copies it today. The template with mask 0 returns it untouched, so BlendToByte still gives 255 for a positive strength factor. Had the zero steps been interpolated, Lerp would compute infinity minus infinity, the result would be NaN, and BlendToByte would turn that into 0. An axis whose bit is absent must therefore never reach a Lerp, and the compile-time branches guarantee that.

The channel loop is the same for every mask, so I put it in a second small template, LookupEntry, which fills the three floats of res. Both the direct path in the row loop and all the cases of AnyLookup then use it, and Trilinear has no remaining use. AnyLookup no longer needs its local copies of the fractions, because the lattice points are passed through. It still needs the steps to build the mask, and its default branch stays as the full three-axis lookup, so the function remains correct for any mask.

Performance is the one thing to watch. Trilinear is a single inline function today, while the recursion for mask 7 passes through several instantiations, and a compiler may decline to inline some of them. I therefore mark Interpolate always_inline, in the same attribute syntax that AnyLookup already uses for noinline. AnyLookup itself stays out of line, and the sign test that sends fully interpolated pixels straight to the lookup is unchanged, so the common path keeps its shape.

A test should visit all eight combinations of zero and non-zero steps, with a different value at each corner and different fractions on the three axes, so that a swapped axis changes the output. It should compare against expected values written out independently of the template. One further check should place an infinite entry under zero steps and expect it not to turn into NaN. No declaration in the header has to change, because everything involved apart from Lut3DRow_Plain is local to this source, and that function keeps its signature.

@@ -1,4 +1,5 @@
-// Plain 3D row kernel: trilinear lookup one channel at a time.
+// Plain 3D row kernel: trilinear lookup one channel at a time. The order in which the axes are
+// interpolated is stated once, in Interpolate.
 #include "pixel/LutRender.h"
 
 namespace KelPixel {
@@ -9,51 +10,62 @@
 // vector Lerp for the two kernels to agree per lane.
 inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Channel c with all three axes interpolated.
-inline float Trilinear(const float* e, int32_t d0, int32_t d1, int32_t d2, float f0, float f1, float f2, int c) {
-  // The steps count floats, so e[d1 + d2 + c] is channel c of the entry one step up on axes 1 and
-  // 2. Here a is the face at the lower axis 0 index and b the face at the upper one.
-  const float a = Lerp(Lerp(e[c], e[d2 + c], f2), Lerp(e[d1 + c], e[d1 + d2 + c], f2), f1);
-  const float b = Lerp(Lerp(e[d0 + c], e[d0 + d2 + c], f2), Lerp(e[d0 + d1 + c], e[d0 + d1 + d2 + c], f2), f1);
-  return Lerp(a, b, f0);
+// The channel at e, interpolated along the axes in the mask kAxes: 1 is axis 0, 2 is axis 1 and 4 is
+// axis 2. Axis 2 is innermost, then axis 1, then axis 0; another order would round differently.
+// The steps count floats, so e + a1.nStep is the same channel one step up on axis 1.
+template <int kAxes>
+__attribute__((always_inline)) inline float Interpolate(const float* e, const LutAxisPoint& a0,
+                                                        const LutAxisPoint& a1, const LutAxisPoint& a2) {
+  if constexpr ((kAxes & 1) != 0) {
+    return Lerp(Interpolate<kAxes & ~1>(e, a0, a1, a2), Interpolate<kAxes & ~1>(e + a0.nStep, a0, a1, a2), a0.fFrac);
+  } else if constexpr ((kAxes & 2) != 0) {
+    return Lerp(Interpolate<kAxes & ~2>(e, a0, a1, a2), Interpolate<kAxes & ~2>(e + a1.nStep, a0, a1, a2), a1.fFrac);
+  } else if constexpr ((kAxes & 4) != 0) {
+    return Lerp(e[0], e[a2.nStep], a2.fFrac);
+  } else {
+    return e[0];
+  }
 }
 
-// Every case: axes whose lower and upper index agree are not interpolated;
-// axis 2 innermost, then axis 1, then axis 0.
+// All three channels of the entry at e, for one mask of interpolated axes.
+template <int kAxes>
+inline void LookupEntry(const float* e, const LutAxisPoint& a0, const LutAxisPoint& a1, const LutAxisPoint& a2,
+                        float (&res)[3]) {
+  for (int c = 0; c < 3; ++c) res[c] = Interpolate<kAxes>(e + c, a0, a1, a2);
+}
+
+// Every case: axes whose lower and upper index agree are not interpolated.
+// Each case label is also the mask that it hands to LookupEntry.
 __attribute__((noinline)) void AnyLookup(const float* e, const LutAxisPoint& a0, const LutAxisPoint& a1,
                                          const LutAxisPoint& a2, float (&res)[3]) {
   const int32_t d0 = a0.nStep, d1 = a1.nStep, d2 = a2.nStep;
-  const float f0 = a0.fFrac, f1 = a1.fFrac, f2 = a2.fFrac;
   // Bit 0 stands for axis 0, bit 1 for axis 1 and bit 2 for axis 2. Steps of 0, 99 and 3 give 2 |
   // 4 = 6, so only axes 1 and 2 are mixed. Skipping a zero step also keeps an infinite entry from
   // becoming NaN through inf - inf.
   switch ((d0 != 0 ? 1 : 0) | (d1 != 0 ? 2 : 0) | (d2 != 0 ? 4 : 0)) {
     case 0:
-      for (int c = 0; c < 3; ++c) res[c] = e[c];
+      LookupEntry<0>(e, a0, a1, a2, res);
       break;
     case 4:
-      for (int c = 0; c < 3; ++c) res[c] = Lerp(e[c], e[d2 + c], f2);
+      LookupEntry<4>(e, a0, a1, a2, res);
       break;
     case 2:
-      for (int c = 0; c < 3; ++c) res[c] = Lerp(e[c], e[d1 + c], f1);
+      LookupEntry<2>(e, a0, a1, a2, res);
       break;
     case 1:
-      for (int c = 0; c < 3; ++c) res[c] = Lerp(e[c], e[d0 + c], f0);
+      LookupEntry<1>(e, a0, a1, a2, res);
       break;
     case 6:
-      for (int c = 0; c < 3; ++c)
-        res[c] = Lerp(Lerp(e[c], e[d2 + c], f2), Lerp(e[d1 + c], e[d1 + d2 + c], f2), f1);
+      LookupEntry<6>(e, a0, a1, a2, res);
       break;
     case 5:
-      for (int c = 0; c < 3; ++c)
-        res[c] = Lerp(Lerp(e[c], e[d2 + c], f2), Lerp(e[d0 + c], e[d0 + d2 + c], f2), f0);
+      LookupEntry<5>(e, a0, a1, a2, res);
       break;
     case 3:
-      for (int c = 0; c < 3; ++c)
-        res[c] = Lerp(Lerp(e[c], e[d1 + c], f1), Lerp(e[d0 + c], e[d0 + d1 + c], f1), f0);
+      LookupEntry<3>(e, a0, a1, a2, res);
       break;
     default:
-      for (int c = 0; c < 3; ++c) res[c] = Trilinear(e, d0, d1, d2, f0, f1, f2, c);
+      LookupEntry<7>(e, a0, a1, a2, res);
       break;
   }
 }
@@ -79,7 +91,7 @@
     float res[3];
     // Steps are >= 0: the sign is clear exactly when every axis interpolates.
     if (((d0 - 1) | (d1 - 1) | (d2 - 1)) >= 0) {
-      for (int c = 0; c < 3; ++c) res[c] = Trilinear(e, d0, d1, d2, a0.fFrac, a1.fFrac, a2.fFrac, c);
+      LookupEntry<7>(e, a0, a1, a2, res);
     } else {
       AnyLookup(e, a0, a1, a2, res);
     }
